The capture fuzz target runs the frame scaler under only two of the conditions its contract covers. The source rows always lie back to back, and the product table is always correct. So a scaler that ignored the source stride, or a vector scaler that accepted a wrong table, would pass.

We want each scaled picture repeated from rows with padding between them, with the same pixels expected. When the input asks, we also want a table with one wrong entry in a row the scaling reads. There the vector scalers must decline, and the others must follow the table. Existing checks stay.

The second half of `LLVMFuzzerTestOneInput` sets `sourceRowBytes` to `3 * image.width` and passes it to each scaler together with `Products()`, the correct table. Both values are fixed for the whole run. The destination varies in size, in stride and in padding, but the source layout and the table never do, so two parameters of the scaler are constants as far as this target is concerned.

That matters because both parameters carry promises. The scaler's header says that source rows lie `sourceRowBytes` apart. The header of the separate ways, `scale_bilinear_paths.h`, says that the vector ways, which multiply instead of reading the table, first make sure that every table row the scaling would read holds `a * b`, and return false otherwise. The dispatcher then has to fall back to reading the table. Nothing in the present lines can tell a scaler that keeps these promises from one that does not.

Take the stride first, with a 2 by 2 source of zero bytes and a 1 by 1 destination. Both weights come out as 128. Today the second row starts at byte 6, which is both `sourceRowBytes` and `3 * width`, so a scaler that used the second in place of the first would still write 0. With 5 bytes of 0xA5 after each row, the second row starts at byte 11. The mistaken scaler would now read 165 for both blue values of the far row and write 82 where the plain scaler writes 0.

Now the table, with the same sizes but every source byte 200. Only row 128 is read. With the correct table each product is 25600, and the result is 200. If the entry for 200 in row 128 holds 128 * 55 = 7040 instead, the horizontal blend gives 14080 >> 8 = 55. The vertical blend reads the untouched entry for 55 and gives 55 again. A vector scaler that skipped its check would return true and write 200. Today no input leads there; under the new lines its return value alone fails the check.

The existing comparisons are local lambdas and straight-line code around one source and one table. To repeat them I need them as functions over a description of one scaling. I put the source pointer, sizes, strides and table into a small struct, `Scaling`, and let `Run` allocate a fresh buffer filled with `kUntouched` and call any `Scaler` on it. `CheckScalers` then holds the whole comparison: plain against the slow transcription, and each other way against plain.

I considered keeping the lambdas and only drawing the stride or the table from the flags. That would test one variant in place of the ordinary one, and it would lose the most direct comparison for padding, namely that the padded run gives the same pixels as the tight one. Running the padded copy every time costs another round of scalings, but it needs no input bit, and every saved input that reaches a scaling gains the check.

The table variant does depend on the input, because it copies 65536 entries and is only interesting when the wrong entry moves around. Bit 7 of the flags is free, since the documented bits end at 6, so inputs without it keep their meaning. An input that already has the bit set keeps all its present checks and gets the extra scaling on top.

One wrong entry is a sharper test than a table that is wrong throughout. If all entries were wrong, a scaler that looked at a single entry per row would still decline. With one entry, the scaler has to look at the right row and at the whole of it. The entry therefore has to lie in a row that the scaling really reads, because for any other row the vector ways are entitled to run. `ColumnSamples` and `RowSamples` give the weight of each destination column and row, and a weight `w` reads rows `w` and `256 - w`, so any sample and either of its two rows will do.

The wrong value must not push the blend out of a byte, because the horizontal result indexes the table again in the vertical blend. Storing `row * (255 - value)` satisfies this. It is never the right product, since `value` and `255 - value` cannot be equal and `row` is at least 1. It also never exceeds `row * 255`, so two products whose rows add up to 256 still sum to at most 65280, and the shift by 8 gives at most 255. Adding a large constant would need a separate overflow argument, and a small one would often vanish in the shift.

The choice of sample and entry comes from the two resolution fields of the image header, bytes 24 to 31 of the block. The capture probably has no use for them, so the fuzzer can move the wrong entry without disturbing the picture. An accepted block should be long enough for them, because a header is at least 40 bytes. This leaves the three leading input bytes and the start of the block where they are, so saved inputs still decode to the same image and destination.

Expectations for the vector ways follow from two conditions instead of one. On x86 with a correct table the SSE2 way must run, and the SSSE3 way must run where the processor has the instructions. With the wrong table both must return false and leave their buffer untouched. The dispatcher joins the same list with the expectation that it always succeeds, since a way that declines should only make it read the table.

Refused and empty destinations need care, because `CheckScalers` divides by the destination sizes through the transcription. They are therefore decided first, from the same `empty` and `refused` conditions as now. For them the dispatcher runs once, its result is held against `!refused`, and the whole buffer must still be `kUntouched`. Only positive sizes with a sufficient stride go on to the full comparison, so the row loop in `CheckPixels` always advances.

The padding checks on the destination also have to survive the move. `CheckPixels` compares the pixel bytes of each row, then requires the rest of the stride and the extra byte past the last row to be untouched in the buffer under test. The plain result goes through it against the transcription, and every way that runs goes through it against plain. So each buffer that is checked for padding today is still checked.

The padded copy keeps its padding after the last source row as well. A scaler may fairly treat the full stride as belonging to a row, so a shorter buffer could report a read that the contract arguably allows. Reads past the end of the source still show in the tight run, where the intermediate buffer has exactly its own size. What a replay should pin down is an input that halves the source with bit 7 set, and another with an uneven ratio, so that both the special reduction and the general blend meet a padded source and a wrong table.

@@ -3,12 +3,16 @@
 // Every result is held against a second source: the header and every pixel against a
 // direct reading of the block, and every scaler the processor can take (the one the
 // dispatcher picks, SSE2, SSSE3) against the plain scaler and the slow transcription of
-// the mapping (tests/scale_reference.h), byte for byte.
+// the mapping (tests/scale_reference.h), byte for byte. The scaling is then repeated from
+// source rows with padding between them and, when the input asks, with one entry of the
+// product table wrong, which the vector scalers must decline.
 //
 // Input: 3 bytes of destination (width and height as signed bytes; flags: bit 0 widens
 // the width by 4, else bit 1 the height; bits 2-3 add padding words to each row; bit 4
 // makes the stride one byte short of a row; bit 5 replaces the size by half the source's,
-// or with bit 6 too by twice it), then the image block.
+// or with bit 6 too by twice it; bit 7 adds the scaling with a wrong table), then the
+// image block. Its resolution fields (bytes 24 to 31), which a capture does not read,
+// choose the wrong entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,14 +31,15 @@
 using namespace kx::engine;
 
 constexpr uint8_t kUntouched = 0xA5;
-
-const int32_t* Products() {
+constexpr int32_t kSourcePadding = 5;  // bytes after each source row of the padded copy
+
+const std::vector<int32_t>& Products() {
   static const std::vector<int32_t> table = [] {
     std::vector<int32_t> t(kProductTableEntries);
     FillProductTable(t.data());
     return t;
   }();
-  return table.data();
+  return table;
 }
 
 uint32_t Le(const uint8_t* p, int bytes) {
@@ -155,6 +160,91 @@
 using Scaler = bool (*)(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t, int32_t,
                         int32_t, const int32_t*);
 
+// One scaling: everything but the way it is done and the buffer it fills.
+struct Scaling {
+  const uint8_t* source;
+  int32_t sourceWidth, sourceHeight, sourceRowBytes;
+  int32_t destWidth, destHeight, destRowBytes;
+  const int32_t* products;
+};
+
+// Scales into a fresh buffer: the destination's rows and one byte more, all kUntouched.
+bool Run(Scaler scale, const Scaling& s, std::vector<uint8_t>* dest) {
+  const size_t rows = s.destHeight > 0 ? s.destHeight : 0;
+  const size_t stride = s.destRowBytes > 0 ? s.destRowBytes : 0;
+  dest->assign(rows * stride + 1, kUntouched);
+  return scale(s.source, s.sourceWidth, s.sourceHeight, s.sourceRowBytes, dest->data(),
+               s.destWidth, s.destHeight, s.destRowBytes, s.products);
+}
+
+void CheckUntouched(const std::vector<uint8_t>& dest, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) FUZZ_CHECK(dest[i] == kUntouched);
+}
+
+// The pixels are the wanted ones; the rows' padding and the byte past them are untouched.
+void CheckPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                 const Scaling& s) {
+  const size_t pixelBytes = 3 * static_cast<size_t>(s.destWidth);
+  const size_t stride = s.destRowBytes;
+  const size_t end = stride * s.destHeight;
+  for (size_t at = 0; at < end; at += stride) {
+    FUZZ_CHECK(std::memcmp(got.data() + at, want.data() + at, pixelBytes) == 0);
+    CheckUntouched(got, at + pixelBytes, at + stride);
+  }
+  CheckUntouched(got, end, got.size());
+}
+
+// The plain scaler against the mapping written out pixel by pixel, then every other way
+// against the plain one. Takes a destination with pixels and returns the plain result.
+std::vector<uint8_t> CheckScalers(const Scaling& s, bool holdsProducts) {
+  std::vector<uint8_t> plain;
+  FUZZ_CHECK(Run(capture::ScaleBilinear24Plain, s, &plain));
+  std::vector<uint8_t> reference(plain.size(), kUntouched);
+  capture_reference::ScaleBilinear24(s.source, s.sourceWidth, s.sourceHeight, s.sourceRowBytes,
+                                     reference.data(), s.destWidth, s.destHeight,
+                                     s.destRowBytes, s.products);
+  CheckPixels(plain, reference, s);
+#if defined(__x86_64__) || defined(__i386__)
+  const bool multiplies = holdsProducts;
+#else
+  const bool multiplies = false;
+#endif
+  const struct {
+    Scaler scale;
+    bool runs;  // a vector way declines a wrong table or a processor without its instructions
+  } ways[] = {{capture::ScaleBilinear24, true},
+              {capture::ScaleBilinear24Vector, multiplies},
+              {capture::ScaleBilinear24Ssse3, multiplies && capture::ProcessorHasSsse3()}};
+  for (const auto& way : ways) {
+    std::vector<uint8_t> got;
+    const bool ran = Run(way.scale, s, &got);
+    FUZZ_CHECK(ran == way.runs);
+    if (ran) {
+      CheckPixels(got, plain, s);
+    } else {
+      CheckUntouched(got, 0, got.size());
+    }
+  }
+  return plain;
+}
+
+// The product table with one entry wrong, in a row that the scaling reads: `sample` picks a
+// destination column or row, whose weight w reads the table's rows w and 256 - w; `entry`
+// picks the value (low byte) and which of the two rows (bit 8).
+std::vector<int32_t> WrongTable(const Scaling& s, uint32_t sample, uint32_t entry) {
+  std::vector<capture::ScaleSample> samples(static_cast<size_t>(s.destWidth) + s.destHeight);
+  capture::ColumnSamples(s.sourceWidth, s.destWidth, samples.data());
+  capture::RowSamples(s.sourceHeight, s.destHeight, samples.data() + s.destWidth);
+  const int32_t weight = samples[sample % samples.size()].weight;
+  FUZZ_CHECK(weight >= 1 && weight <= 255);
+  const int32_t row = entry & 256 ? 256 - weight : weight;
+  const int32_t value = entry & 255;
+  std::vector<int32_t> table = Products();
+  // Never row * value, and at most row * 255, so a blend still fits a byte.
+  table[row * 256 + value] = row * (255 - value);
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,73 +282,38 @@
   const int32_t rowBytes = 3 * destWidth;
   int32_t destRowBytes = ((rowBytes + 3) & ~3) + 4 * ((flags >> 2) & 3);
   if (flags & 16) destRowBytes = rowBytes - 1;
-  const int32_t rows = destHeight > 0 ? destHeight : 0;
-  const size_t destBytes = destRowBytes > 0 ? static_cast<size_t>(destRowBytes) * rows : 0;
-  std::vector<uint8_t> dest(destBytes + 1, kUntouched);
-  const int32_t* products = Products();
-  const uint8_t* source = intermediate.data();
-  const int32_t sourceRowBytes = 3 * image.width;
-  const bool scaled = capture::ScaleBilinear24(source, image.width, image.height, sourceRowBytes,
-                                               dest.data(), destWidth, destHeight, destRowBytes,
-                                               products);
-  // It fails on a negative size or a short stride (writing nothing), succeeds otherwise,
-  // and never writes a row's padding.
+  const Scaling scaling{intermediate.data(), image.width, image.height, 3 * image.width,
+                        destWidth, destHeight, destRowBytes, Products().data()};
+  // ScaleBilinear24 fails on a negative size or a short stride (writing nothing), succeeds
+  // otherwise, and never writes a row's padding.
   const bool empty = destWidth == 0 || destHeight == 0;
   const bool refused = destWidth < 0 || destHeight < 0 || (!empty && destRowBytes < rowBytes);
-  FUZZ_CHECK(scaled == !refused);
-  const auto untouched = [](const std::vector<uint8_t>& d, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) FUZZ_CHECK(d[i] == kUntouched);
-  };
-  if (!scaled || empty) {
-    untouched(dest, 0, dest.size());
+  if (refused || empty) {
+    std::vector<uint8_t> dest;
+    FUZZ_CHECK(Run(capture::ScaleBilinear24, scaling, &dest) == !refused);
+    CheckUntouched(dest, 0, dest.size());
     return 0;
   }
-  const auto checkPadding = [&](const std::vector<uint8_t>& d) {
-    for (size_t row = 0; row < static_cast<size_t>(rows); ++row)
-      untouched(d, row * destRowBytes + rowBytes, (row + 1) * destRowBytes);
-    untouched(d, destBytes, d.size());
-  };
-  checkPadding(dest);
-  const auto samePixels = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t row = 0; row < static_cast<size_t>(rows); ++row)
-      FUZZ_CHECK(std::memcmp(a.data() + row * destRowBytes, b.data() + row * destRowBytes,
-                             rowBytes) == 0);
-  };
-
-  // The plain scaler against the mapping written out pixel by pixel, then every other way
-  // against the plain one.
-  std::vector<uint8_t> plain(dest.size(), kUntouched);
-  FUZZ_CHECK(capture::ScaleBilinear24Plain(source, image.width, image.height, sourceRowBytes,
-                                           plain.data(), destWidth, destHeight, destRowBytes,
-                                           products));
-  checkPadding(plain);
-  std::vector<uint8_t> reference(dest.size(), kUntouched);
-  capture_reference::ScaleBilinear24(source, image.width, image.height, sourceRowBytes,
-                                     reference.data(), destWidth, destHeight, destRowBytes,
-                                     products);
-  samePixels(plain, reference);
-  samePixels(dest, plain);
-#if defined(__x86_64__) || defined(__i386__)
-  const bool x86 = true;
-#else
-  const bool x86 = false;
-#endif
-  const struct {
-    Scaler scale;
-    bool runs;  // declining is allowed only where the processor lacks the instructions
-  } ways[] = {{capture::ScaleBilinear24Vector, x86},
-              {capture::ScaleBilinear24Ssse3, x86 && capture::ProcessorHasSsse3()}};
-  for (const auto& way : ways) {
-    std::vector<uint8_t> got(dest.size(), kUntouched);
-    const bool ran = way.scale(source, image.width, image.height, sourceRowBytes, got.data(),
-                               destWidth, destHeight, destRowBytes, products);
-    FUZZ_CHECK(ran == way.runs);
-    if (!ran) {
-      untouched(got, 0, got.size());
-      continue;
-    }
-    checkPadding(got);
-    samePixels(got, plain);
+  const std::vector<uint8_t> pixels = CheckScalers(scaling, true);
+
+  // The same picture with padding after each source row gives the same pixels.
+  Scaling padded = scaling;
+  padded.sourceRowBytes += kSourcePadding;
+  const size_t paddedRowBytes = padded.sourceRowBytes;
+  std::vector<uint8_t> paddedSource(paddedRowBytes * image.height, kUntouched);
+  for (size_t row = 0; row < static_cast<size_t>(image.height); ++row)
+    std::memcpy(paddedSource.data() + row * paddedRowBytes,
+                scaling.source + row * scaling.sourceRowBytes, scaling.sourceRowBytes);
+  padded.source = paddedSource.data();
+  CheckPixels(CheckScalers(padded, true), pixels, padded);
+
+  // With a wrong table the products are the table's, so no way that multiplies may run.
+  if (flags & 128) {
+    const std::vector<int32_t> table =
+        WrongTable(scaling, Le(block.data() + 24, 4), Le(block.data() + 28, 4));
+    Scaling wrong = scaling;
+    wrong.products = table.data();
+    CheckScalers(wrong, false);
   }
   return 0;
 }
